The tests for the number rules never check `holds_number`. `read_number` gives 0 both for a text that says zero and for a text with no number in it, and `holds_number` is the function that tells these apart. If it began to treat an entered "0" as missing, or a lone "-" as a number, these tests would still pass. Please cover it for entered zeros, for a value too small for a double, for texts without a numeric beginning, and for texts that read as nonzero. Also check that a comma-decimal locale does not change its answer.

`calc/number.h` declares two functions about the numeric beginning of a text. `read_number` returns its value, and returns 0 when the text has none. `holds_number` says whether there was such a beginning. The second exists because the first cannot answer that question: a returned 0 may mean that the user entered zero, or that there was nothing to read. The tests put `read_number` through its cases, but they leave `holds_number` alone, and the comment at the top of the file does not mention it either.

The texts that matter most are those where `read_number` returns 0, since the value is of no help there. I therefore want a table in which each row reads as 0 and carries the expected answer of `holds_number` beside the text. The loop should check both facts. Checking the value as well proves that a row belongs in the table, and it makes plain why the second function is needed. For example, "0" and "-" both give 0 from `read_number`, yet the first must hold a number and the second must not. At present a wrong answer for either goes unnoticed, whereas with the table it fails and names the text.

The true rows should cover the different ways to arrive at zero. There is the plain digit, the signed one, one with no digit before the point, one followed by a unit or a comma, a hexadecimal zero and a full-width one. The row "1e-999" is of another sort: its digits are not zero at all, but the value is too small for a double and saturates to 0. The header says that `holds_number` is false where the 0 comes from the want of a number, and that is not the case here, so the answer must be true. A shortcut such as comparing the value with 0 would fail on all of these rows.

The false rows start from the header's own examples, which are the empty text, "abc", "." and "-". To these I add texts made only of blanks, because blanks are dropped before reading and leave nothing behind. The ideographic space counts as a blank, and the full-width minus counts as "-", so both follow from the same rules. A text whose digits come only after letters, such as "Text12", has no numeric beginning either. I leave out a bare "&H", because the header does not say whether the prefix alone counts as a beginning, and a test should not settle that by guesswork.

Nonzero texts need a check too, or a function that accepted only zeros would pass the table. I could write another list, but `read_cases` already pairs texts with their expected values. Any row whose expected value is not 0 must have a numeric beginning, because a text without one reads as 0. A second test can therefore walk `read_cases` and require true for those rows. Rows added there later are then covered without further work.

Another way would be to give `ReadCase` a third member. That would mean touching each of its rows, although for the nonzero ones the answer already follows from the value. A separate table for the zeros keeps the choice where there really is one.

The locale test also needs attention. It reads "2.5" and "2,5" while the German locale is active and checks the results after the locale is restored. `holds_number` could go wrong there independently of `read_number`, if it recognised the decimal point in its own way. The sharpest inputs are ".5" and ",5", where the separator is the first character and decides the whole answer. With "." as the separator, ".5" holds a number and ",5" does not; code that followed the locale would probably swap the two.

The order inside that test matters. The two answers have to be taken next to the existing reads, before `std::locale::global` and `std::setlocale` put things back, and the expectations belong after the restore with the others. The comment at the top of the file should also gain a sentence on `holds_number`, so that it describes what is checked. The program itself stays untouched, since these expectations follow from what the header promises.

@@ -4,7 +4,8 @@
  * saturating to a signed infinity or zero outside a double's range. format_result writes a value
  * to thousandths with its unit, or returns nothing for non-finite or too large values. The locale
  * test changes the process-wide C and C++ locales, so it restores both before any assertion can
- * end it early. select_all's selection counts characters rather than bytes.
+ * end it early. select_all's selection counts characters rather than bytes. holds_number tells a
+ * text that says zero from one that reads as 0 because it has no number.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,48 @@
   EXPECT_DOUBLE_EQ(read_number(huge), 7.0 / 9.0);
 }
 
+// Every text here reads as 0, so the value alone cannot tell an entered zero from a missing number.
+// holds is whether the text has a numeric beginning.
+struct ZeroCase {
+  const char* text;
+  bool holds;
+};
+
+constexpr ZeroCase zero_cases[] = {
+    {"0", true},
+    {"-0", true},
+    {".0", true},
+    {" 0 m", true},
+    {"0,5", true},
+    {"&H0", true},
+    {"０．０", true},
+    {"1e-999", true},  // a number, only too small for a double
+    {"", false},
+    {" \t\n", false},
+    {"\xE3\x80\x80", false},
+    {".", false},
+    {"-", false},
+    {"－", false},
+    {"abc", false},
+    {"Text12", false},
+};
+
+TEST(HoldsNumber, TellsAZeroFromAMissingNumber) {
+  for (const auto& c : zero_cases) {
+    EXPECT_EQ(read_number(c.text), 0) << "text \"" << c.text << '"';
+    EXPECT_EQ(holds_number(c.text), c.holds) << "text \"" << c.text << '"';
+  }
+}
+
+// A text without a numeric beginning reads as 0, so any other value proves that there is one.
+TEST(HoldsNumber, AcceptsWhatReadsAsNonzero) {
+  for (const auto& c : read_cases) {
+    if (c.expected != 0) {
+      EXPECT_TRUE(holds_number(c.text)) << "text \"" << c.text << '"';
+    }
+  }
+}
+
 struct FormatCase {
   double value;
   const char* unit;
@@ -212,6 +255,8 @@
   const char point = *std::localeconv()->decimal_point;
   const double read = read_number("2.5");
   const double comma = read_number("2,5");
+  const bool holds_point = holds_number(".5");
+  const bool holds_comma = holds_number(",5");
   const auto text = format_result(6.5174, "kN/m");
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, saved.c_str());
@@ -220,6 +265,9 @@
   // The comma ends the number under the German locale too, so "2,5" reads as 2, just as in the "C"
   // locale.
   EXPECT_EQ(comma, 2);
+  // Only the point can begin a number, whatever the locale's own separator is.
+  EXPECT_TRUE(holds_point);
+  EXPECT_FALSE(holds_comma);
   EXPECT_EQ(text, "6.517kN/m");
 }
 
